The campaign dialog accepts an end date earlier than the start date and saves it silently. Refuse such a save with a message in the dialog, so typing slips get caught. A campaign already stored with reversed dates must still allow changes to its other fields.

After draft returns a campaign, submit only checks that there is one and goes straight on to the write. Nothing there compares the two dates with each other. With a start of 2025-06-10 and an end of 2025-06-01, input holds a value and the reversed range is written. Each date is fine on its own, so a check on a single field cannot notice the problem.

I put the comparison in submit, right after the draft is known to exist. Returning nullopt from draft would be the other obvious place, but submit returns without a word in that case, so the user would press the button and see nothing happen. It would also change what draft promises its callers, which is to give nothing only while a field refuses its text. Calling showError keeps the dialog open with what was typed, and moving the focus to m_endDate takes the user to a field that can fix the range.

DateField gives its value as "yyyy-MM-dd" or empty, so comparing the strings orders the days correctly without parsing. Both dates are optional, so an open range must pass, and so must a campaign that starts and ends on the same day. Records saved before this check may already be reversed, and refusing a status change on one of those would be a nuisance. I therefore apply the check only when a date differs from m_loaded, taking the first ten characters of the stored text so that a time part does not count as a user's change. A new campaign has no loaded dates, so any reversed pair there counts as edited.

With the new check, 2025-06-10 to 2025-06-01 on a new campaign shows the message and starts no write, while 2025-06-10 to 2025-06-10 is saved as before. A test should pin down both of these, a range with only an end date, and an edit of just the name on a campaign stored with reversed dates, which must still succeed.

@@ -36,6 +36,13 @@
 
 // No budget shows as an empty field.
 QString budgetText(std::optional<double> budget) { return budget ? AmountField::amountText(*budget) : QString(); }
+
+// Whether both dates are set and the end comes first; the same day for both is fine. The dates are
+// "yyyy-MM-dd", so comparing the texts compares the days.
+bool endsBeforeStart(const Campaign& campaign)
+{
+    return !campaign.startDate.isEmpty() && !campaign.endDate.isEmpty() && campaign.endDate < campaign.startDate;
+}
 
 } // namespace
 
@@ -189,6 +196,15 @@
     const std::optional<Campaign> input = draft();
     if (!input)
         return;
+    // Reversed dates are refused only when a date was edited, so a campaign already stored that way
+    // can still have its other fields changed. A new campaign has no loaded dates to match.
+    const bool datesEdited = input->startDate != m_loaded.startDate.left(10) ||
+                             input->endDate != m_loaded.endDate.left(10);
+    if (datesEdited && endsBeforeStart(*input)) {
+        showError(tr("The end date must not be before the start date."));
+        m_endDate->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Both paths emit saved with the campaign their write returns.
     const auto done = [this](const Campaign& written) { Q_EMIT saved(written); };
 
